When a read-ahead thread starts on a pipe, we ask for a 1 MiB pipe buffer. If the system refuses that size, the pipe keeps the small buffer it had, even where something in between would be allowed. A pipe already larger than 1 MiB can even be shrunk. Please get the largest buffer on offer up to 1 MiB, and leave larger pipes alone, so producers wait less.

For a FIFO, start_read_ahead makes a single fcntl call with F_SETPIPE_SZ and large_pipe_size, which is 1 << 20, and ignores the result. Ignoring a failure is right, because the buffer size is only advice and the stream works with any size. But the request is all or nothing. The comment on the constant says that 1 MiB is what an unprivileged process may ask for by default, and an administrator can lower that limit. Linux also refuses a request that takes a user past a budget shared by all of that user's pipes. The code that takes pages by turns starts read-ahead on several streams, so it probably meets that budget sooner than a single conversion does.

The same call has a second fault: F_SETPIPE_SZ sets a size, it does not only raise it. If the producer or the parent process has already given the pipe 4 MiB, our request cuts it to 1 MiB, provided that the unread data fits. That is the opposite of what the request is for. So I want to read the present size with F_GETPIPE_SZ first, and only ever ask for more than that.

From there, a loop that starts at large_pipe_size and halves after each refusal is enough. Linux rounds pipe sizes to a power of two of pages, so halving steps through the sizes it would really grant. I could read the system limit from /proc instead, but that says nothing about the per-user budget and adds a file to parse; simply asking covers both. I also don't want to look at errno: a lack of memory may ease at a smaller size just as a permission refusal does, and the loop is short in any case. From the usual 64 KiB it makes at most four requests, and from a single 4 KiB page at most eight.

Take a pipe of 65536 bytes on a system that allows 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is granted. A pipe already at 4194304 goes down to 1048576 today; with the loop it gets no request, since the starting size is not above the present one. Where 1 MiB is allowed and the pipe is smaller, the first request succeeds, as it does now. If F_GETPIPE_SZ fails, the helper must return at once, because a present size of -1 would let the halving reach 0 and never stop.

The constant belongs next to the helper in the unnamed namespace; being constexpr, it already has internal linkage, so moving it changes nothing for other files. A test can open a pipe, start read-ahead on it and check with F_GETPIPE_SZ that the size has not gone down, including for a pipe first set above 1 MiB. That case has to be skipped where the system refuses such a size. The fallback itself needs an unprivileged process and either a lowered system limit or a nearly spent per-user budget, so it probably suits a separate setup better.

@@ -20,11 +20,27 @@
 // calls, small enough to stay out of the way of the image's own memory.
 constexpr std::size_t read_block_size = std::size_t{256} << 10;
 
-}  // namespace
-
-// A pipe is asked for this much buffer when a read-ahead thread starts: the most that an
+// The largest buffer that a pipe is asked for when a read-ahead thread starts: the most that an
 // unprivileged process may ask for by default.
 constexpr int large_pipe_size = 1 << 20;
+
+// Gives a pipe the largest buffer that the system grants, up to large_pipe_size. The system may
+// refuse a size because its limit has been lowered, or because the user's pipes together hold
+// too much already; half of that size may still be granted. A pipe that is as large or larger
+// already keeps its size: setting it would take buffer away from the producer.
+void enlarge_pipe(int descriptor) {
+  const int present_size = fcntl(descriptor, F_GETPIPE_SZ);
+  if (present_size < 0) {
+    return;
+  }
+  for (int size = large_pipe_size; size > present_size; size /= 2) {
+    if (fcntl(descriptor, F_SETPIPE_SZ, size) >= 0) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 input_stream::input_stream(std::FILE* file, std::string name, bool owned)
     : file_(file), name_(std::move(name)), owned_(owned) {}
@@ -101,8 +117,9 @@
     return;
   }
   if (S_ISFIFO(status.st_mode)) {
-    // Advice only: a smaller pipe works the same, with more turns between the two sides.
-    fcntl(descriptor, F_SETPIPE_SZ, large_pipe_size);
+    // Advice only: a pipe that stays small works the same, with more turns between the two
+    // sides.
+    enlarge_pipe(descriptor);
   }
   try {
     ahead_ = std::make_unique<read_ahead>(descriptor);
